The tests of the older backup program run its backup and restore steps directly for one purpose only, to see hostile archives refused. Ordinary trouble is barely covered. Please add cases for an archive that is still missing after OK, a write that breaks off over an earlier archive, a damaged archive, a disk without room, and an archive lying under another's name. Also cover a step with nothing to archive, a partial data backup, and which files a folder archive takes. Failed restores should be shown to leave the data, form and letter files alone, because users rely on this program to recover their work.

The three archives of the older program each have one backup step and one restore step, and all six steps are plain functions in `backgen97`. In these tests only `HostileArchivesAreRefused` calls any of them directly. It compares the archive name with `kDataArchive` and `kLettersArchive` in a nested conditional, and takes `RestoreForms97` for anything else. That is enough for five hostile members, but it is an awkward base for more cases, because each new test would need the same selection again.

The gap is in ordinary trouble. A backup disk can be the wrong one, half copied or full, and a write can stop midway over last week's archive. The step declarations promise definite results there: a restore asks while its archive is missing, a failed write keeps the previous archive, and a damaged archive changes nothing. I want those promises pinned for all three archives, since a slip in one step would otherwise go unnoticed.

I start with a small struct, `ArchiveKind`, that holds an archive's name, its backup step and its restore step. There is one constant for each archive and an array of pointers to all three. The steps are captureless lambdas converted to function pointers, so they hide the one difference in signature: `BackupData97` takes a whole-folder flag and the other two backups do not. A loop over the array then treats the data, forms and letters archives alike.

Driving everything through the window would be the other way, as the neighbouring tests do. The window adds its own closing message and its own probe for exclusive use, though, so a failed step would be seen only through that extra layer. Calling the step gives its `StepResult` and exactly the boxes it raised. I keep the window for successful restores, because the steps are meant to run while the caller holds the tables, and the window takes care of that.

The fixture gets a few helpers. `runStep` clears the shown boxes, queues the answers and runs one step. `backUpAll` writes the three archives and insists that each step is `Done` and silent. `filesInPlace` captures the data folder and the form and letter trees, and `failedRestore` checks the result, the single box and those three trees together, then hands back the box text for callers that know how it begins.

A comparison of files proves little if the archive holds the same bytes as the folders, because a restore that wrongly went ahead would leave them equal. `rewriteFiles` therefore changes one file in each place after the backup. For example, `Albright.doc` is archived as "letter to Albright" and then becomes "rewritten letter". If a broken archive were partly installed, the old text would come back and `filesInPlace` would differ.

The same weakness affects `OnlyRestoresNeedTheTablesToThemselves`. It presses OK on a full restore while another process holds CONTACT.DB, but compares only `tree(data)`, and the files have not changed since the backup just before. With `rewriteFiles` ahead of it and `filesInPlace` in the comparison, a refused restore that still wrote letters or forms would now fail the test.

For a missing archive I queue OK, OK and Cancel. Each restore should show its question three times with the same text and then return `Failed`. If OK were taken as permission to go on, there would be fewer than three boxes. I also check that the three questions differ from each other, so that the user knows which disk is wanted. I do not spell out the texts here, because the rule under test is the repetition.

For the broken write, `archive::testing::failWriteAfter(1)` makes the archive writer fail after one byte of source data. I compare the whole target folder with its state after the first backup, which covers both the earlier archive and any partial file left beside it. Turning the hook off and backing up again must then change all three archives, which shows that the rewritten files really would have made a difference. The fixture's `TearDown` resets the hooks even if a check fails halfway.

An unrestorable archive comes in three forms: no free space, simulated with `setFreeBytes(0)`, the first half of a good archive, and a few bytes of plain text. I assert one box without fixing its wording, since the declarations do not give these messages. At the end the good bytes go back, and a full restore through the window must bring back all three original texts, so the good archives are shown to be usable.

Archives under each other's names are a believable mistake when three files are copied by hand. Take the bytes of letter97.zip stored as forms97.zip: apart from `.installation`, its members start with "letters/", while the forms step accepts such members only under "forms/". The filter refuses it, and refusals begin with "The backup file ", as the hostile cases already establish. All six wrong pairings are tried.

On the backup side, a form folder that holds only notes.txt and letter folders that are empty must give `Nothing` and leave the target empty. The folder archives must take SPECIAL.FRM in spite of its capitals, pass over sub-folders, and skip a database whose folder does not exist without showing a box. I sort the member names before comparing them, because the listing order of mixed-case names is not what this case is about.

The partial data backup runs after a whole one into the same folder. Its expected members come from `DataFilesToBackUp` with `PartialPatterns97()`, so the test checks that the step uses that list, and it does not repeat the patterns. Exact equality also shows that the second archive replaces the first and does not add to it.

The hostile cases keep their five members, their types and every check. The case {`kDataArchive`, "data/../../x", 0} reaches `RestoreData97` today through the name comparison; it now carries `kDataKind` and reaches the same function. The comparison of data and letters now goes through `failedRestore`, which adds the forms tree, and the check that no file appears at the two outside paths stays where it is.

@@ -1,6 +1,7 @@
 // The older backup program: its start-up check, three archives restored into
 // the folders configured now, its end messages and stamp, exclusive use for
-// restores only, and hostile archives.
+// restores only, hostile archives, and the outcome of each archive's steps
+// when they are run on their own.
 #include "BackupFixture.h"
 #include "backup/Backgen97.h"
 #include "core/noDBfind.h"
@@ -77,6 +78,28 @@
   return names;
 }
 
+// One of the three archives with the steps that write and restore it, called alike for each.
+struct ArchiveKind {
+  using Step = backgen::StepResult (*)(dbe::Database&, const QString& folder);
+  const char* archive;
+  Step backup;
+  Step restore;
+};
+
+const ArchiveKind kDataKind{
+    backgen97::kDataArchive,
+    [](dbe::Database& db, const QString& folder) { return backgen97::BackupData97(db, folder, true, {}); },
+    [](dbe::Database& db, const QString& folder) { return backgen97::RestoreData97(db, folder, {}); }};
+const ArchiveKind kFormsKind{
+    backgen97::kFormsArchive,
+    [](dbe::Database& db, const QString& folder) { return backgen97::BackupForms97(db, folder, {}); },
+    [](dbe::Database& db, const QString& folder) { return backgen97::RestoreForms97(db, folder, {}); }};
+const ArchiveKind kLettersKind{
+    backgen97::kLettersArchive,
+    [](dbe::Database& db, const QString& folder) { return backgen97::BackupLetters97(db, folder, {}); },
+    [](dbe::Database& db, const QString& folder) { return backgen97::RestoreLetters97(db, folder, {}); }};
+const ArchiveKind* const kKinds[] = {&kDataKind, &kFormsKind, &kLettersKind};
+
 TEST(OlderStartup, AMissingAliasIsMadeOnTheProgramsDataFolderAndLatLongOnlyWarns) {
   const QString data = testenv::makeDataFolder();
   ASSERT_TRUE(QFile::remove(data + "/LATLONG.DB"));
@@ -124,6 +147,42 @@
  protected:
   // The shared window of the fixture, built for the older program.
   std::unique_ptr<Tfrmbackmain> window97() { return window(backgen97::Obbackup97Program()); }
+  // Runs one step without the window, answering its boxes in order; boxTexts() then holds the
+  // boxes of this step only.
+  backgen::StepResult runStep(ArchiveKind::Step step, const QList<int>& answers = {}) {
+    ui::testing::clearShownBoxes();
+    for (int a : answers) ui::testing::setNextAnswer(a);
+    return step(*db, target);
+  }
+  // Writes the three archives into the target folder; none of the steps may show a box.
+  void backUpAll() {
+    QDir().mkpath(target);
+    for (const ArchiveKind* kind : kKinds) {
+      SCOPED_TRACE(kind->archive);
+      ASSERT_EQ(runStep(kind->backup), backgen::StepResult::Done);
+      ASSERT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
+    }
+  }
+  // Changes one file of each archive, so that a restore of an earlier backup would show.
+  void rewriteFiles() {
+    writeFile(data + "/user.ini", "[Main]\nx=2\n");
+    writeFile(scratch + "/forms/fit/intro.frm", "rewritten form");
+    writeFile(scratch + "/letters/fit/Albright.doc", "rewritten letter");
+  }
+  // The files the restores write to: the data folder, the form folders, the letter folders.
+  using FilesInPlace = QList<QMap<QString, QByteArray>>;
+  FilesInPlace filesInPlace() {
+    return {tree(data), tree(scratch + "/forms"), tree(scratch + "/letters")};
+  }
+  // Runs a restore that must fail with one box and leave the files as `before` has them; the
+  // text of the box.
+  QString failedRestore(const ArchiveKind& kind, const FilesInPlace& before) {
+    EXPECT_EQ(runStep(kind.restore, {ui::IdOk}), backgen::StepResult::Failed);
+    const QStringList shown = boxTexts();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(filesInPlace(), before);
+    return shown.value(0);
+  }
   // Answers the boxes in order with the given buttons; the texts shown.
   QStringList pressOKAnswering(Tfrmbackmain& w, const QList<int>& answers) {
     // Boxes are cleared first, so the list returned holds only those shown by this OK. The answers
@@ -213,6 +272,20 @@
   EXPECT_EQ(readFile(scratch + "/new/forms/LEADS/offer.frm"), "leads form");
 }
 
+TEST_F(OlderBackup, FolderArchivesTakeTheFilesOfTheFolderItself) {
+  writeFile(scratch + "/forms/leads/SPECIAL.FRM", "upper-case form");
+  writeFile(scratch + "/forms/leads/old/offer.frm", "old form");
+  writeFile(scratch + "/letters/leads/old/Harbor.doc", "old letter");
+  // FITNESS names a folder that does not exist: it is passed over without a box.
+  setFolders("FITNESS", scratch + "/gone", scratch + "/gone");
+  ASSERT_NO_FATAL_FAILURE(backUpAll());
+  // Sorted, as the order of names in mixed case is not the point here.
+  QStringList forms = memberNames(target + "/forms97.zip");
+  forms.sort();
+  EXPECT_EQ(forms, (QStringList{".installation", "forms/LEADS/SPECIAL.FRM", "forms/LEADS/offer.frm"}));
+  EXPECT_EQ(memberNames(target + "/letter97.zip"), (QStringList{".installation", "letters/LEADS/Harbor.doc"}));
+}
+
 TEST_F(OlderBackup, FormsOfTheBuiltInWordProcessorGoInAndASharedFolderGoesInOnce) {
   writeFile(scratch + "/forms/fit/welcome.rtf", "built-in form");
   // LEADS now names FITNESS's folders. The archive holds their files once, under FITNESS, and has
@@ -234,6 +307,24 @@
   w->CBrforms->setChecked(true);
   EXPECT_EQ(pressOK(*w, 1), QStringList{kComplete});
   EXPECT_EQ(readFile(scratch + "/forms/fit/welcome.rtf"), "built-in form");
+}
+
+TEST_F(OlderBackup, APartialDataBackupTakesTheFilesOfItsPatterns) {
+  writeFile(data + "/leftover.zzz", "not a file of the program");
+  QDir().mkpath(target);
+  const QString archivePath = target + "/" + backgen97::kDataArchive;
+  EXPECT_EQ(backgen97::BackupData97(*db, target, true, {}), backgen::StepResult::Done);
+  EXPECT_TRUE(memberNames(archivePath).contains("data/leftover.zzz"));
+
+  // The partial archive replaces the whole one: it holds the files of the patterns and no others.
+  EXPECT_EQ(backgen97::BackupData97(*db, target, false, {}), backgen::StepResult::Done);
+  QStringList expected{backgen::kInstallationMember};
+  for (const QString& name : backgen::DataFilesToBackUp(data, false, backgen97::PartialPatterns97()))
+    expected << "data/" + name;
+  expected.sort();
+  QStringList members = memberNames(archivePath);
+  members.sort();
+  EXPECT_EQ(members, expected);
 }
 
 TEST_F(OlderBackup, EachProgramKeepsItsTargetFolderInItsOwnSettingsFile) {
@@ -257,6 +348,28 @@
     EXPECT_EQ(again->edFolder->text(), scratch + "/kept");
     // Removed so no remembered folder carries over into later tests.
     QFile::remove(c.ini);
+  }
+}
+
+TEST_F(OlderBackup, AWriteThatBreaksOffKeepsTheEarlierArchive) {
+  ASSERT_NO_FATAL_FAILURE(backUpAll());
+  const auto earlier = tree(target);
+  rewriteFiles();
+  for (const ArchiveKind* kind : kKinds) {
+    SCOPED_TRACE(kind->archive);
+    // The writer fails once it has read the first byte of its sources.
+    archive::testing::failWriteAfter(1);
+    EXPECT_EQ(runStep(kind->backup, {ui::IdOk}), backgen::StepResult::Failed);
+    archive::testing::failWriteAfter(-1);
+    EXPECT_EQ(boxTexts().size(), 1);
+    // The whole folder is compared, so a partial file left beside the archive would show too.
+    EXPECT_EQ(tree(target), earlier);
+  }
+  // The next backup goes through and replaces each archive.
+  ASSERT_NO_FATAL_FAILURE(backUpAll());
+  for (const ArchiveKind* kind : kKinds) {
+    SCOPED_TRACE(kind->archive);
+    EXPECT_NE(readFile(target + "/" + kind->archive), earlier[kind->archive]);
   }
 }
 
@@ -304,6 +417,24 @@
   EXPECT_EQ(readFile(scratch + "/forms/fit/intro.frm"), "fitness form");   // the forms step ran
 }
 
+TEST_F(OlderBackup, AMissingArchiveIsAskedForUntilCancel) {
+  QDir().mkpath(target);
+  const FilesInPlace before = filesInPlace();
+  QStringList questions;
+  for (const ArchiveKind* kind : kKinds) {
+    SCOPED_TRACE(kind->archive);
+    // OK does not make the archive appear, so the same question comes again; Cancel ends it.
+    EXPECT_EQ(runStep(kind->restore, {ui::IdOk, ui::IdOk, ui::IdCancel}), backgen::StepResult::Failed);
+    const QStringList asked = boxTexts();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.count(asked[0]), 3);
+    // Each archive has a question of its own.
+    EXPECT_FALSE(questions.contains(asked[0])) << asked[0].toStdString();
+    questions << asked[0];
+  }
+  EXPECT_EQ(filesInPlace(), before);
+}
+
 // With no form or letter folder named, the set holds no forms or letters
 // archive, and "Restore all" asks for none.
 TEST_F(OlderBackup, RestoreAllAsksForNoArchiveItsSetCannotHold) {
@@ -319,6 +450,21 @@
   EXPECT_EQ(pressOKAnswering(*w, {ui::IdOk}), QStringList{kComplete});
 }
 
+TEST_F(OlderBackup, AStepWithNothingToArchiveWritesNoArchive) {
+  // The form folders keep a file that is no form; the letter folders are left empty.
+  writeFile(scratch + "/forms/fit/notes.txt", "not a form");
+  for (const char* file : {"/forms/fit/intro.frm", "/forms/leads/offer.frm", "/letters/fit/Albright.doc",
+                           "/letters/fit/Bell.doc", "/letters/leads/Harbor.doc"})
+    ASSERT_TRUE(QFile::remove(scratch + file)) << file;
+  QDir().mkpath(target);
+  for (const ArchiveKind* kind : {&kFormsKind, &kLettersKind}) {
+    SCOPED_TRACE(kind->archive);
+    EXPECT_EQ(runStep(kind->backup), backgen::StepResult::Nothing);
+    EXPECT_TRUE(boxTexts().isEmpty());
+  }
+  EXPECT_TRUE(tree(target).isEmpty());
+}
+
 TEST_F(OlderBackup, OnlyRestoresNeedTheTablesToThemselves) {
   const QStringList contacts = tableRows(*db, "CONTACT.DB");
   // Another process holds CONTACT.DB open. A backup is still allowed, but a restore is refused
@@ -329,11 +475,13 @@
   EXPECT_EQ(pressOK(*w, 1), QStringList{backuptest::backedUpTo(target)});   // the backup goes ahead
 
   w->RBRestoreAllClick();
-  const auto before = tree(data);
+  // The files differ from the backup now, so a restore of any of the three archives would show.
+  rewriteFiles();
+  const FilesInPlace before = filesInPlace();
   const QStringList shown = pressOK(*w, 1);
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith("Cannot get exclusive access to the Ombrex database files."));
-  EXPECT_EQ(tree(data), before);
+  EXPECT_EQ(filesInPlace(), before);
   // Ending that process releases the table for the restore below.
   other.kill();
 
@@ -350,40 +498,81 @@
   EXPECT_EQ(tableRows(*db, "CONTACT.DB"), contacts);
 }
 
+TEST_F(OlderBackup, AnArchiveThatCannotBeUnpackedChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(backUpAll());
+  rewriteFiles();
+  const FilesInPlace before = filesInPlace();
+  for (const ArchiveKind* kind : kKinds) {
+    SCOPED_TRACE(kind->archive);
+    const QString path = target + "/" + kind->archive;
+    const QByteArray good = readFile(path);
+    {
+      SCOPED_TRACE("no room");
+      archive::testing::setFreeBytes(0);
+      failedRestore(*kind, before);
+      archive::testing::setFreeBytes(-1);
+    }
+    {
+      SCOPED_TRACE("cut off halfway");
+      writeFile(path, good.left(good.size() / 2));
+      failedRestore(*kind, before);
+    }
+    {
+      SCOPED_TRACE("no archive at all");
+      writeFile(path, "plain text");
+      failedRestore(*kind, before);
+    }
+    writeFile(path, good);
+  }
+
+  // The good archives still bring back what was backed up.
+  auto w = window97();
+  w->RBRestoreAllClick();
+  EXPECT_EQ(pressOK(*w, 1), QStringList{kComplete});
+  EXPECT_EQ(readFile(data + "/user.ini"), "[Main]\nx=1\n");
+  EXPECT_EQ(readFile(scratch + "/forms/fit/intro.frm"), "fitness form");
+  EXPECT_EQ(readFile(scratch + "/letters/fit/Albright.doc"), "letter to Albright");
+}
+
+TEST_F(OlderBackup, AnArchiveUnderAnothersNameIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(backUpAll());
+  const auto archives = tree(target);
+  rewriteFiles();
+  const FilesInPlace before = filesInPlace();
+  for (const ArchiveKind* kind : kKinds) {
+    for (const ArchiveKind* other : kKinds) {
+      if (other == kind) continue;
+      SCOPED_TRACE(std::string(other->archive) + " as " + kind->archive);
+      writeFile(target + "/" + kind->archive, archives[other->archive]);
+      const QString text = failedRestore(*kind, before);
+      EXPECT_TRUE(text.startsWith("The backup file ")) << text.toStdString();
+    }
+  }
+}
+
 TEST_F(OlderBackup, HostileArchivesAreRefused) {
   QDir().mkpath(target);
   struct Case {
-    const char* archive;
+    const ArchiveKind& kind;
     QString member;
     unsigned type;
   };
   // Each case is a one-member archive. The member has an absolute path, climbs out with "..", is a
   // link (S_IFLNK in the type), or is a script in a form folder.
-  const Case cases[] = {{backgen97::kDataArchive, "/tmp/ombrex-abs.txt", 0},
-                        {backgen97::kDataArchive, "data/../../x", 0},
-                        {backgen97::kDataArchive, "data/CONTACT.DB", S_IFLNK},
-                        {backgen97::kLettersArchive, "letters/../x", 0},
-                        {backgen97::kFormsArchive, "forms/FITNESS/run.sh", 0}};
-  const auto dataBefore = tree(data);
-  const auto lettersBefore = tree(scratch + "/letters");
+  const Case cases[] = {{kDataKind, "/tmp/ombrex-abs.txt", 0},
+                        {kDataKind, "data/../../x", 0},
+                        {kDataKind, "data/CONTACT.DB", S_IFLNK},
+                        {kLettersKind, "letters/../x", 0},
+                        {kFormsKind, "forms/FITNESS/run.sh", 0}};
+  const FilesInPlace before = filesInPlace();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member.toStdString());
-    backuptest::writeRawArchive(target + "/" + c.archive, {{c.member, "/etc/passwd", c.type}});
-    ui::testing::clearShownBoxes();
-    ui::testing::setNextAnswer(ui::IdOk);
-    const QString name = QString::fromLatin1(c.archive);
-    // The restore routine matching the archive's name is called directly. Each must fail with
-    // exactly one box that starts with the archive's message.
-    const auto r = name == backgen97::kDataArchive      ? backgen97::RestoreData97(*db, target, {})
-                   : name == backgen97::kLettersArchive ? backgen97::RestoreLetters97(*db, target, {})
-                                                        : backgen97::RestoreForms97(*db, target, {});
-    EXPECT_EQ(r, backgen::StepResult::Failed);
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_TRUE(boxTexts()[0].startsWith("The backup file ")) << boxTexts()[0].toStdString();
-    // Refusal means nothing changed in the data or letter folders, and nothing was written at the
-    // absolute or escaped path.
-    EXPECT_EQ(tree(data), dataBefore);
-    EXPECT_EQ(tree(scratch + "/letters"), lettersBefore);
+    backuptest::writeRawArchive(target + "/" + c.kind.archive, {{c.member, "/etc/passwd", c.type}});
+    // The restore step of the archive is called directly. It must fail with exactly one box that
+    // starts with the archive's message, and change nothing in the data, form or letter folders.
+    const QString text = failedRestore(c.kind, before);
+    EXPECT_TRUE(text.startsWith("The backup file ")) << text.toStdString();
+    // Nothing was written at the absolute or escaped path either.
     EXPECT_FALSE(QFile::exists("/tmp/ombrex-abs.txt") || QFile::exists(scratch + "/x"));
   }
 }
